The command-line tests check most rules only through parseCommandLine, where some wrong results look right. The host length check passes whether or not a 99-character host parses as an address, and the table ignores whether the password is to be read from standard input. Please pin what switchValue and parseServer return when they are called directly, make the host length test tell a parsed address from one that is kept whole, and have the table cover the standard-input case. A failure should point at the rule that broke. Existing checks stay, and the program itself does not change.

The header commandline.h offers three levels: switchValue takes one switch out of a line, parseServer turns a server value and a port value into a host and a port, and parseCommandLine builds the settings. The tests lean almost entirely on the last one. That is a sensible base, but parseCommandLine interprets the values, so some different inner results end up as the same settings.

HostLimit is the clearest case. It builds ok from 99 characters and expects parseCommandLine("/S:" + ok).host to equal ok. The contract of parseServer says that a value which does not parse is kept as the host. A bare host of 99 characters therefore comes back unchanged whether it parsed or not, and the check cannot fail for the reason it exists.

The two checks on kLongHost, which has 100 characters, share that weakness. They expect the host unchanged and port 2000 from /P:2000. A parsed host without a port of its own takes /P:, and so does a value that is kept whole. If the limit moved in either direction, these checks would probably still pass.

What separates the two outcomes is a port inside the address. With ok + ":2121" as the server and "3000" as the port switch, a parsed address gives the 99 characters as the host and 2121 as the port. An address that did not parse would give a host that still ends in ":2121", with port 3000. With kLongHost + ":2121" and the same "3000", the expectation is the reverse: the whole text including ":2121" is the host, and the port is 3000. Each side of the limit then has a result that the other side cannot produce.

I also want the long host once with "ftp://" in front, because the contract keeps the value as it was given. The expected host is then "ftp://" followed by the 100 characters, and the port is again 3000. This catches an implementation that strips the prefix before it finds out that the rest does not parse.

The second gap is in Table. Its last comparisons cover passive and removeLocalFolder, but passwordFromStdin is not compared, although it is a field of the same UploadSettings. The row for "/W:-" expects an empty password, which is also what a missing /W: gives. The row therefore does not show that "-" has a meaning of its own.

PasswordFromStandardInput does check the flag on separate lines, such as "/W:pw", and I leave that test alone. Comparing the flag in Table as well means that all the rows guard against it being set by accident. I give Case a last member, fromStdin, which defaults to false, so the rows that do not set it need no rewriting. Adding a literal false to each row would produce a lot of noise for no extra coverage.

Three more rows belong beside "/W:-". With "/W:- /F:x" the flag is true and the remote folder is "x", so the value must end before the next switch. With "/W:--" the flag is false and the password is "--", so only a single dash counts. With "/W: -" the blank after the colon makes the value empty, so the password is empty and the flag is false.

For switchValue I want a table of its own, because parseCommandLine hides the raw text. The value of " /W:-" is "-", although the settings end up with an empty password and a set flag. The value of " /D:/srv/site" is "/srv/site" without a closing slash, because the slash is a property of localFolder. The value of " /V:YES" is "YES", while the settings hold only a bool. If one of these conversions moved into the wrong function, a direct check would say so at once.

One detail needs care when switchValue is called directly. The header writes the switches with a blank in front, as in " /S:", and parseCommandLine may well add that blank for a switch at the start of the line. I have not established which of the two functions does it, so the lines for switchValue carry the blank themselves. The expectations then rest only on the documented form. The line "x/S:example.org" stays without a blank on purpose, since it must yield nothing.

The same table can hold rules that need no settings at all. Asking for 'F' in " /F:a /b /L:web" gives "a", because a value ends at the next blank and slash even when no switch letter follows, and asking the same line for 'L' still gives "web". A lower-case switch is missed when 'S' is asked for and found when 's' is asked for. The settings cannot show the second half of that, because they are filled from the upper-case switches.

For parseServer the rows pair a server with a port value. The most useful ones have no "ftp://" in front, such as a bare name with ":2121" against "3000", where the address's own port must win. Others cover a path, a bracketed address and a user part. Values that do not parse are combined with "2200", so both halves of the fallback are checked together. I leave out an explicit port 21 combined with a different /P: value, because the contract does not settle clearly enough how a default port that is written out is treated.

I considered putting all of this into more rows for parseCommandLine, but that would keep the ambiguity that makes HostLimit weak. Separate tests also give a failure a better name, and the trace shows the input that caused it. The expectations come from the documented contract and the existing rows, so they should hold for the program as it stands. The one that most deserves a look on the first run is the 99-character address with its own port, since so far no check in HostLimit depends on that address really being parsed.

@@ -19,13 +19,14 @@
     std::string local;
     bool passive;
     bool remove;
+    bool fromStdin = false;  // written only in the rows that expect it
 };
 
 const std::string kLongHost(100, 'h');
 
 // clang-format off
 const Case kCases[] = {
-    // line                                                      host              port  user   password  remote  local  passive remove
+    // line                                                      host              port  user   password  remote  local  passive remove fromStdin
     {"/S:ftp.example.com /L:web /W:pw /F:htdocs/site /D:/home/u/pub/site /V:yes /R:no",
      "ftp.example.com", 21, "web", "pw", "htdocs/site", "/home/u/pub/site/", true, false},
     {"", "", 21, "", "", "", "", false, true},
@@ -58,7 +59,10 @@
     {"/F:a /F:b", "", 21, "", "", "a", "", false, true},
     {"/F:site   /D:/x", "", 21, "", "", "site", "/x/", false, true},
     {"/W:pass word /F:x", "", 21, "", "pass word", "x", "", false, true},
-    {"/W:-", "", 21, "", "", "", "", false, true},
+    {"/W:-", "", 21, "", "", "", "", false, true, true},
+    {"/W:- /F:x", "", 21, "", "", "x", "", false, true, true},
+    {"/W:--", "", 21, "", "--", "", "", false, true},
+    {"/W: -", "", 21, "", "", "", "", false, true},
     {"/V:YES /R:Yes", "", 21, "", "", "", "", true, true},
     {"/V:no /R:no", "", 21, "", "", "", "", false, false},
     {"/V:maybe /R:maybe", "", 21, "", "", "", "", false, false},
@@ -78,6 +82,7 @@
         EXPECT_EQ(s.localFolder, c.local);
         EXPECT_EQ(s.passive, c.passive);
         EXPECT_EQ(s.removeLocalFolder, c.remove);
+        EXPECT_EQ(s.passwordFromStdin, c.fromStdin);
     }
 }
 
@@ -88,6 +93,18 @@
     EXPECT_EQ(parseCommandLine("/S:" + ok).host, ok);
     EXPECT_EQ(parseCommandLine("/S:" + kLongHost + " /P:2000").host, kLongHost);
     EXPECT_EQ(parseCommandLine("/S:" + kLongHost + " /P:2000").port, 2000);
+
+    // A port in the address tells the two apart: it is used when the address
+    // parses, and stays part of the host when it does not.
+    ServerAddress parsed = parseServer(ok + ":2121", "3000");
+    EXPECT_EQ(parsed.host, ok);
+    EXPECT_EQ(parsed.port, 2121);
+    ServerAddress kept = parseServer(kLongHost + ":2121", "3000");
+    EXPECT_EQ(kept.host, kLongHost + ":2121");
+    EXPECT_EQ(kept.port, 3000);
+    kept = parseServer("ftp://" + kLongHost, "3000");
+    EXPECT_EQ(kept.host, "ftp://" + kLongHost);
+    EXPECT_EQ(kept.port, 3000);
 }
 
 TEST(CommandLine, PasswordFromStandardInput)
@@ -95,6 +112,70 @@
     EXPECT_TRUE(parseCommandLine("/W:-").passwordFromStdin);
     EXPECT_FALSE(parseCommandLine("/W:--").passwordFromStdin);
     EXPECT_FALSE(parseCommandLine("/W:pw").passwordFromStdin);
+}
+
+TEST(CommandLine, SwitchValue)
+{
+    // The value as written, before parseCommandLine gives it a meaning. The
+    // switches here carry the blank in front that belongs to them.
+    struct Case {
+        const char* line;
+        char letter;
+        std::string value;
+    } cases[] = {
+        {" /S:example.org /P:2121", 'S', "example.org"},
+        {" /S:example.org /P:2121", 'P', "2121"},
+        {" /S:example.org /P:2121", 'F', ""},
+        {"", 'S', ""},
+        {"x/S:example.org", 'S', ""},
+        {" /s:example.org", 'S', ""},
+        {" /s:example.org", 's', "example.org"},
+        {" /L:", 'L', ""},
+        {" /P: 2121", 'P', ""},
+        {" /L:web  ", 'L', "web"},
+        {" /F:a /F:b", 'F', "a"},
+        // A blank and a slash end a value, also when no switch follows.
+        {" /F:a /b /L:web", 'F', "a"},
+        {" /F:a /b /L:web", 'L', "web"},
+        // No closing slash, no special "-", no yes or no at this level.
+        {" /D:/srv/site", 'D', "/srv/site"},
+        {" /W:-", 'W', "-"},
+        {" /V:YES", 'V', "YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " for " + c.letter);
+        EXPECT_EQ(switchValue(c.line, c.letter), c.value);
+    }
+}
+
+TEST(CommandLine, ParseServer)
+{
+    struct Case {
+        const char* server;
+        const char* portSwitch;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"example.org", "", "example.org", 21},
+        {"example.org", "2121", "example.org", 2121},
+        {"example.org", "70000", "example.org", 21},
+        // The address's own port wins, with or without "ftp://".
+        {"ftp://example.org:2121", "3000", "example.org", 2121},
+        {"example.org:2121", "3000", "example.org", 2121},
+        {"[::1]:2121", "3000", "[::1]", 2121},
+        {"user@example.org:2121", "3000", "example.org", 2121},
+        {"example.org/some/path", "2121", "example.org", 2121},
+        // Kept as given when it does not parse, with the port of /P:.
+        {"bad host name", "2200", "bad host name", 2200},
+        {"example.org:99999", "2200", "example.org:99999", 2200},
+        {"ftp://", "2200", "ftp://", 2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " /P:" + c.portSwitch);
+        ServerAddress a = parseServer(c.server, c.portSwitch);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+    }
 }
 
 TEST(CommandLine, ArgumentsJoinAndSecretsHidden)
